The killed-save test for Manage Emotes stops short in two ways. Its last part is meant to show that a save lands after the kill, but it asks only the running copy for its count and checks that the file still begins with the old bytes, which an untouched file also does. It also covers just one kill, although a user may lose the next copy in its save too. I want the test to prove that the new emote is on disk and read at a later start, and that a second kill in a row costs no emote. The present checks must all stay.

The scenario kills a copy in its save, checks that Emotes.ini is unchanged, starts the copy again and finds 72 emotes. It then adds the "bow" emote, expects 73, expects the file to start with the bytes in `before`, and sends "exit". The kill half is firm, but the half about a save that lands is weaker than it looks.

The weakness lies in what the last two checks can tell apart. The 73 is the answer of the same process that has just taken the new emote, so it probably reflects the list that process holds in memory. `Bytes(ini).startsWith(before)` is true for a file that gained a line, and equally true for a file that nobody wrote. Suppose the save fails quietly after the restart: the copy answers 73, the file still equals `before`, and the test passes. With the new checks that file is not larger than `before`, so the size check fails, and the next start answers 72 where 73 is expected.

So after the copy has exited I compare sizes and then start the program once more on the same folder. The size check says that the file grew. The restart says that what was written can be loaded, because a fresh process has only the folder to take its emotes from. I considered searching the file for the text "bows deeply", but that ties the test to how a line is written, while the count at a start is what the user actually depends on.

The second gap is the repeated kill. The first dead copy leaves an empty new file beside the old one, and the next copy starts in a folder in that state. A single kill followed by a good save shows that this state does not block saving, but not that the old file survives another interrupted save. I therefore kill the second copy in the same way, expect the same bytes again, and expect 72 at the start after that. Only then does the save run that is allowed to finish.

I place the second kill before the finished save rather than after it. There, both kills act on the same 72 emotes and try to add the same "bow" emote, so the expected bytes are `before` both times and the case needs no new data. A kill after the finished save would need another emote and a second set of expected bytes, without testing a different point of the save.

The kill steps and the restart checks now each occur more than once, so they become two small helpers, `DieInSave` and `StartAgain`. `DieInSave` takes the expected bytes as an argument instead of reading the file itself, so the comparison is still against the content from before any copy ran. Both helpers contain ASSERT macros, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartCopy` already is. The check that no "Error Loading Emotes!" box appears moves into `StartAgain` and so applies to all three restarts.

I leave the check for exactly one left-over file where it is, after the first kill. After the second kill I do not count such files, because whether a start tidies up an earlier one is a separate question that this scenario does not settle. What matters to the user there is that the old file is whole and that the next copy loads it.

Restarting after a normal exit should need no special handling: `StartCopy` replaces the seat's process, and the destructor of `PeerProcess` returns at once when the process is no longer running. The last copy is sent "exit" and waited for, just like the one before it. The opening comment has to mention the repeated kill and the read-back, since it describes the course of the scenario.

@@ -1,6 +1,7 @@
 // A copy killed (kill -9) while Manage Emotes saves: the kill lands after
 // the new file is opened and before a byte of it is written. The user's
-// emotes are all there at the next start, and a save then lands.
+// emotes are all there at the next start, also when that copy is killed in
+// its save too. A save then lands, and the start after it reads it back.
 #include "tests/network/peerprocess.h"
 #include "tests/scenario/tableseats.h"
 
@@ -25,6 +26,23 @@
     return lines.isEmpty() ? QStringList() : lines.front().mid(2);
 }
 
+// Kills the copy in the save of a new emote; the emotes' file is still `whole`.
+void DieInSave(Seat& s, const QString& ini, const QByteArray& whole) {
+    Night(*s.peer, {QStringLiteral("dieatwrite")});
+    s.peer->Send({QStringLiteral("night"), QStringLiteral("emote"), QStringLiteral("bow"),
+                  QStringLiteral("bows deeply"), QStringLiteral("Bow")});
+    ASSERT_TRUE(s.peer->WaitForExit(60000)) << "the copy did not die in its save";
+    EXPECT_EQ(Bytes(ini), whole) << "the old file, whole";
+}
+
+// Starts the program again on its folder: so many emotes, and no error box.
+void StartAgain(Seat& s, const QString& count) {
+    ASSERT_NO_FATAL_FAILURE(veldtest::StartCopy(s, false));
+    const QStringList next = Emotes(s);
+    EXPECT_EQ(next.value(0), count) << "every emote at the next start";
+    EXPECT_FALSE(next.contains(QStringLiteral("Error Loading Emotes!")));
+}
+
 TEST(KilledEmoteSave, AKillBetweenTheFilesOpenAndItsWriteLeavesEveryEmote) {
     Seat s;
     s.account = QStringLiteral("Bob");
@@ -43,27 +61,30 @@
 
     ASSERT_NO_FATAL_FAILURE(veldtest::StartCopy(s, true));
     ASSERT_EQ(Emotes(s).value(0), QStringLiteral("72"));
-    Night(*s.peer, {QStringLiteral("dieatwrite")});
-    s.peer->Send({QStringLiteral("night"), QStringLiteral("emote"), QStringLiteral("bow"),
-                  QStringLiteral("bows deeply"), QStringLiteral("Bow")});
-    ASSERT_TRUE(s.peer->WaitForExit(60000)) << "the copy did not die in its save";
-    EXPECT_EQ(Bytes(ini), before) << "the old file, whole";
+    ASSERT_NO_FATAL_FAILURE(DieInSave(s, ini, before));
     // What the dead copy left: its new file, opened and empty, beside the old.
     const QStringList left =
         QDir(s.folder.path()).entryList({QStringLiteral("Emotes.ini.*")}, QDir::Files);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     EXPECT_EQ(QFileInfo(s.folder.filePath(left.front())).size(), 0) << "killed before its write";
 
-    ASSERT_NO_FATAL_FAILURE(veldtest::StartCopy(s, false));
-    const QStringList next = Emotes(s);
-    EXPECT_EQ(next.value(0), QStringLiteral("72")) << "every emote at the next start";
-    EXPECT_FALSE(next.contains(QStringLiteral("Error Loading Emotes!")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, QStringLiteral("72")));
+    // The next copy is killed in its save as well.
+    ASSERT_NO_FATAL_FAILURE(DieInSave(s, ini, before));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, QStringLiteral("72")));
     Night(*s.peer, {QStringLiteral("emote"), QStringLiteral("bow"), QStringLiteral("bows deeply"),
                     QStringLiteral("Bow")});
     EXPECT_EQ(Emotes(s).value(0), QStringLiteral("73"));
     EXPECT_TRUE(Bytes(ini).startsWith(before));
     Night(*s.peer, {QStringLiteral("exit")});
     EXPECT_TRUE(s.peer->WaitForExit());
+
+    // The new emote is in the file, not only in the copy that took it.
+    EXPECT_GT(Bytes(ini).size(), before.size()) << "the save did not land";
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, QStringLiteral("73")));
+    Night(*s.peer, {QStringLiteral("exit")});
+    EXPECT_TRUE(s.peer->WaitForExit());
 }
 
 } // namespace
